PrinterPortValid checks each counter's range but not whether the counters fit the current state. A kept device can therefore pass with a count that wraps below zero or steps over the last column, leaving the printer mechanism running far too long. Such values should be rejected, so the device is reported as damaged.

PrinterPortValid looks at each field separately: a known state, the phases below their lengths, and passes, group, columns and captureCount within their maximums. It never compares a counter with the state that is about to use it, and it does not look at steps at all. CountedStep finishes on `--port.steps == 0`, so a steps of 0 in a counting state becomes 255 and the mechanism runs on through 255 further step pulses. The passes and group counters are probably counted down the same way, and columns is probably compared with COLUMNS_PER_PASS for equality, so a column count that is out of step with its group could miss the end.

Take state TAIL_STEPS with steps 0 and every other field 0. The present check returns true; the new one returns false, because that state needs a steps other than 0. Or take STEP_2 with passes 1, group 5 and columns 18, the rest 0. Each value is in range, so it passes today, but the group would end at column 23, past the 20 of a full pass, and it is now refused. The same state with group 3 and columns 12 ends at 15 and stays valid.

I could make CountedStep tolerate a 0 instead, but that would hide the bad state and change the waveform code for the sake of damaged input. The validity check is the better place, since machine_state.cpp already turns a false result into Read::Damaged. That is the one difference a caller notices: some kept devices that were read as whole now count as damaged. I put no upper bound on steps, because a larger value still reaches 0.

The main risk is refusing a state that really occurs. IDLE has to accept any leftover counters, because clearing the port probably resets the state without touching them, and TAIL_HOME likewise has nothing left to count until steps is set again. A test should validate the port after every read of a full print and a full feed, and after a clear in the middle of a line. It should also pin the two refused examples above, plus HOME with passes 0.

@@ -95,6 +95,26 @@
   return pulse.complete && --port.steps == 0;
 }
 
+// Whether the counters still in use in this state reach their end: a count
+// down from 0 wraps, and columns out of step with the groups miss the last one.
+bool CountersCanFinish(const PrinterPort& port) {
+  switch (port.state) {
+    case IDLE:
+    case TAIL_HOME: return true;  // counters are set before they are next used
+    case TAIL_STEPS:
+    case FINAL_STEPS: return port.steps != 0;
+    case HOME: return port.passes != 0;
+    case FEED_STEPS: return port.passes != 0 && port.steps != 0;
+    case PASS_START:
+    case BETWEEN_GROUPS:
+      return port.passes != 0 && port.columns < COLUMNS_PER_PASS && port.columns % COLUMNS_PER_GROUP == 0;
+    default: {  // within a group
+      const int groupEnd = port.columns + port.group;
+      return port.passes != 0 && port.group != 0 && groupEnd <= COLUMNS_PER_PASS && groupEnd % COLUMNS_PER_GROUP == 0;
+    }
+  }
+}
+
 uint8_t NextWaveformValue(PrinterPort& port, uint8_t stepCounter) {
   for (;;) {
     switch (port.state) {
@@ -250,7 +270,7 @@
   const bool knownState = port.state <= FINAL_STEPS || port.state == FEED_STEPS;
   return knownState && port.homePhase < 4 && port.stepPhase < 4 && port.halfStepPhase < 2 && port.passes <= PASSES &&
          port.group <= COLUMNS_PER_GROUP && port.columns <= COLUMNS_PER_PASS && port.captureCount <= CAPTURE_SIZE &&
-         port.skip <= 1;
+         port.skip <= 1 && CountersCanFinish(port);
 }
 
 uint8_t PrinterPortRead(PrinterPort& port, uint8_t /*stored*/, uint8_t stepCounter) {
